The AtomicFile tests mostly judge the temporary file by its absence afterwards. While it exists, they check only which directory it is in. A cleanup test can therefore pass even if no temporary file was ever made, and a wrong mode or missing text before the commit goes unnoticed. Please have the tests check the temporary file's name, mode and contents while it is in use, and confirm that it was there before cleanup after abandonment and after a failed rename. Also cover abandoning and a failed write when no target exists yet, and committing without writing anything.

The class under test makes a promise in two halves. The target stays as it was until commit succeeds, and the temporary file beside it carries the new data until then. The present tests cover the first half well, but they look at the second half mostly from its end state. While an AtomicFile is alive, OldFileStaysUntilCommit checks that the target still reads "old" and that the parent of temporary_path() is m_dir. It says nothing about the temporary file itself, not even that it exists under that path.

The weakness is clearest in FailedRenameRemovesTemporary. It calls write_file_atomically on a target that is a directory, expects a platform::Error, and then expects the listing to hold just "target". The comment says the failure comes at the last step, after the temporary file is written, but none of the checks establishes that. An error thrown while creating the temporary file would also be a platform::Error, and it would also leave just "target" in the listing.

With the target "target", the contents "x" and the mode 0600, the present lines therefore accept two different behaviours: creation succeeds and rename fails, or creation fails at once. If I go through the object instead, the constructor and write("x") run outside any EXPECT_THROW, so an exception from either one fails the test. The temporary file is then checked for "x" and 0600, and just file.commit() may throw. The convenience function keeps its own check, because it is a separate entry point.

The abandonment test has the same problem in a milder form. It writes "new", lets the object go out of scope, and compares the target and the listing. An implementation that kept the text in memory and created the file at commit time would satisfy both comparisons, although the constructor is documented to create the temporary file. Looking at the file before the scope ends makes the later listing real evidence of cleanup.

The mode deserves its own case. The header says that the constructor creates the temporary file with permission bits exactly equal to the requested mode, whatever the umask is. Checking the mode after a commit cannot tell whether the bits were right from the start or were set just before the rename. So I construct one object for 0600 under umask 0 and another for 0755 under umask 077, write nothing, and check both temporary files.

These two masks catch different mistakes. Under umask 0, a creation mode that is too generous stays visible, because nothing trims it. Under umask 077, a constructor that relied on open alone would turn 0755 into 0700. The umask is process-wide, so I restore the saved value before the first check. The two objects have the targets "a" and "b", and the listing must then hold exactly their two temporary files and neither target.

Several tests need the same inspection, so it belongs in the fixture as expect_temporary, which takes the object, the mode and the contents. It checks the parent directory, the name prefix, the file type, the mode and the bytes. The parent check and its remark about renaming within one file system move there from OldFileStaysUntilCommit. The check is not lost, because that test now calls the helper twice.

The name check builds its prefix from the target: a dot, the target's file name, then ".tmp-". For the target "f" this is ".f.tmp-", the form that the fixture's comment about leftover files already mentions. I do not pin what follows the dash, because the header does not specify it. For the type I use symlink_status, so that a symbolic link at that path would not count as a regular file. A SCOPED_TRACE with the temporary path makes a failure inside the helper easier to place.

For OldFileStaysUntilCommit, the sequence of values is worth spelling out. After write("new ") the temporary file must hold "new ", and after write("text") it must hold "new text", which shows that the second call appends. The target must still read "old" and must still have mode 0644, not the requested 0600. The listing must be the temporary name followed by "f". A dot sorts before a letter, so that order is certain once the names are sorted.

Reading the temporary file straight after write is safe to rely on. The header describes write as appending to the temporary file, and the class holds a file descriptor, two paths and a flag, with no buffer member. Flushing to disk is commit's job, but another reader on the same system sees written bytes before that. The check therefore follows from the documented interface and does not depend on timing.

The abandonment test starts from an existing target, which leaves out the case where the target does not exist yet. That case matters, because a new file that is never committed should leave no trace at all. I add a test that writes "new", confirms the temporary file, confirms that "f" does not exist, and then expects an empty listing once the object is gone. A partly written file appearing under the final name would fail it.

A failed write with no earlier target needs the same treatment. I write "ab" first and then attempt 64 bytes under a FileSizeLimit of 4, a helper in this file that probably makes any write past the limit fail. The failure then comes after some data is already stored. The limit sits in an inner scope, so the checks that follow run under normal conditions, where any failure output can be written in full. I do not assert whether the temporary file survives until destruction, because the header does not fix that moment.

The last gap is an object that is committed without any write. The result should be an empty file in place of the old one, not an untouched target. Here read_file alone is a weak witness, since it also returns "" for a file that it cannot read. I compare fs::file_size with 0 instead, which throws if the file is missing. I also check the listing while the object is still alive, to show that commit itself leaves no second name behind.

I considered asserting the message of a failed commit as well. The header says that the error names the step that failed but gives no wording, so pinning a text would go further than the documented promise. The same caution keeps me from opening two objects for one target, since nothing states how the names are told apart. The introductory comment needs one more sentence, because the tests now examine the temporary file during its life as well as the listing afterwards.

@@ -2,7 +2,8 @@
  * Exercises replacing a file through a temporary one that is renamed over the target on commit.
  * The tests compare contents, mode bits and the directory listing after success, after abandoning
  * the object, and after failures while creating, writing and renaming. The listing matters as much
- * as the contents, because it shows whether a temporary file was left behind.
+ * as the contents, because it shows whether a temporary file was left behind. The temporary file is
+ * also examined while it exists, so that a cleanup test cannot pass merely because none was made.
  */
 #include "platform/atomic_file.hpp"
 
@@ -40,6 +41,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks the temporary file of an object that is neither committed nor destroyed yet. `contents`
+  // is everything written so far.
+  void expect_temporary(const platform::AtomicFile& file, mode_t mode, const std::string& contents) const {
+    const fs::path& temporary = file.temporary_path();
+    SCOPED_TRACE("temporary file " + temporary.string());
+    // A rename is atomic only within one file system, hence a temporary file beside its target.
+    EXPECT_EQ(temporary.parent_path(), m_dir);
+    const std::string prefix = "." + file.target().filename().string() + ".tmp-";
+    EXPECT_TRUE(temporary.filename().string().starts_with(prefix));
+    // symlink_status looks at the path itself, so a link to a regular file would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+    EXPECT_EQ(mode_of(temporary), mode);
+    EXPECT_EQ(read_file(temporary), contents);
   }
 
   // Must stay declared before m_dir, which is initialised from it.
@@ -72,6 +88,22 @@
   sighandler_t m_old_handler;
 };
 
+TEST_F(AtomicFileTest, TemporaryFileHasTheRequestedModeBeforeAnyWrite) {
+  // The mode is promised from creation on, not just for the committed file. As the umask belongs to
+  // the whole process, it is restored before the checks.
+  const mode_t saved_umask = ::umask(0);
+  const platform::AtomicFile first(m_dir / "a", 0600);
+  ::umask(077);
+  const platform::AtomicFile second(m_dir / "b", 0755);
+  ::umask(saved_umask);
+
+  expect_temporary(first, 0600, "");
+  expect_temporary(second, 0755, "");
+  // Neither target exists yet.
+  EXPECT_EQ(entries(), (std::vector<std::string>{first.temporary_path().filename().string(),
+                                                 second.temporary_path().filename().string()}));
+}
+
 TEST_F(AtomicFileTest, WritesNewFileWithExactlyTheRequestedMode) {
   // The two masks catch different mistakes: 0 would let surplus bits through, while 077 would cut
   // 0755 down to 0700. The mask belongs to the whole process, so it is restored before the checks.
@@ -96,10 +128,13 @@
     // old mode is not carried over.
     platform::AtomicFile file(m_dir / "f", 0600);
     file.write("new ");
+    expect_temporary(file, 0600, "new ");
     file.write("text");
+    expect_temporary(file, 0600, "new text");
+    // The old file keeps its contents and its mode for as long as both files exist.
     EXPECT_EQ(read_file(m_dir / "f"), "old");
-    // A rename is atomic only within one file system, hence a temporary file beside its target.
-    EXPECT_EQ(file.temporary_path().parent_path(), m_dir);
+    EXPECT_EQ(mode_of(m_dir / "f"), 0644u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{file.temporary_path().filename().string(), "f"}));
     file.commit();
   }
   EXPECT_EQ(read_file(m_dir / "f"), "new text");
@@ -113,6 +148,8 @@
     // Leaves scope without commit, so cleanup falls to the destructor.
     platform::AtomicFile file(m_dir / "f", 0600);
     file.write("new");
+    // Without this check, the listing below would also pass if no temporary file had been made.
+    expect_temporary(file, 0600, "new");
   }
   EXPECT_EQ(read_file(m_dir / "f"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
@@ -134,11 +171,55 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AtomicFileTest, AbandonedFileCreatesNoTarget) {
+  {
+    platform::AtomicFile file(m_dir / "f", 0600);
+    file.write("new");
+    expect_temporary(file, 0600, "new");
+    EXPECT_FALSE(fs::exists(m_dir / "f"));
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, FailedWriteCreatesNoTarget) {
+  {
+    platform::AtomicFile file(m_dir / "f", 0600);
+    file.write("ab");
+    expect_temporary(file, 0600, "ab");
+    {
+      // The limit ends with this scope, so the checks below work under the normal one.
+      const FileSizeLimit limit(4);
+      EXPECT_THROW(file.write(std::string(64, 'x')), platform::Error);
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "f"));
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicFileTest, CommitWithoutWritesLeavesAnEmptyFile) {
+  write_file(m_dir / "f", "old");
+  platform::AtomicFile file(m_dir / "f", 0600);
+  expect_temporary(file, 0600, "");
+  EXPECT_EQ(read_file(m_dir / "f"), "old");
+  file.commit();
+  // read_file also returns "" for a file that it cannot read, so the size is compared instead.
+  EXPECT_EQ(fs::file_size(m_dir / "f"), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+}
+
 TEST_F(AtomicFileTest, FailedRenameRemovesTemporary) {
   // A regular file cannot be renamed over a directory, so this fails at the last step, after the
   // temporary file has been written.
   fs::create_directories(m_dir / "target" / "inside");
   EXPECT_THROW(platform::write_file_atomically(m_dir / "target", "x", 0600), platform::Error);
+  EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  {
+    // The same failure step by step, which shows that creating and writing succeed before it.
+    platform::AtomicFile file(m_dir / "target", 0600);
+    file.write("x");
+    expect_temporary(file, 0600, "x");
+    EXPECT_THROW(file.commit(), platform::Error);
+  }
   EXPECT_EQ(entries(), std::vector<std::string>{"target"});
   EXPECT_TRUE(fs::is_directory(m_dir / "target" / "inside"));
 }
